The pacing figures program reports the read and write times only as averages over a fixed 20 rounds. One stalled round in an average looks the same as a line that is slightly slow throughout, so the figures are hard to interpret. For both directions, please also show the fastest, median and slowest round, and say which round was the slowest. The number of rounds should be selectable by an optional command-line argument from 1 to 1000, with 20 remaining the default. Any other argument should give a usage message and a non-zero exit. The existing output lines keep their wording.

The program times each direction over a constant `rounds = 20` and reduces the result to one number. On the read side, every round adds its ratio to `totalRatio`, and the report prints `totalRatio / rounds`. The write side does the same with `writeRatio`. Once a ratio is added to the sum, its individual value is lost, so the report cannot say anything about how the rounds differed from each other.

That matters because the two likely causes of a poor average call for different responses. Suppose 19 read rounds come in at 1.020 and the first one at 2.020. The sum is 21.400 and the present code prints 1.070. Twenty rounds that all take 1.070 print exactly the same figure. The first case points to a single delay, probably in scheduling, whereas the second points to pacing that is slow throughout.

The byte spacing already gets better treatment: it is kept in a vector, sorted, and printed with a median and two percentiles. I want the same approach for the per-round ratios, so I replace both running sums with vectors, `readRatios` and `writeRatios`. Percentiles make little sense with 20 values, so I print the minimum, median and maximum instead. For the example above, the existing line still says 1.070, and the new line below it says min 1.020, median 1.020, max 2.020 (round 1 of 20).

The round number is there because position is informative. If the slowest round is always round 1, that suggests a start-up effect, while a position that moves between runs suggests outside load. `printSpread` therefore has to find the maximum and its index before it sorts, since sorting destroys the order of the rounds. It takes its vector by value, so the caller's ratios stay in round order. The median is the element at `size() / 2`, which is the convention the spacing line already uses.

A spread is more useful when the sample size can be changed, so the round count becomes an optional argument. One positional number is enough for a program with a single setting, and named options would need more parsing than the rest of the feature. An environment variable would be harder to discover than a usage message. Without an argument, the count is still 20, so an invocation that passes nothing runs the same number of exchanges as today.

The upper limit needs a reason. At 11 bit times a byte and 38400 baud, a byte takes about 286 microseconds. A read round of 5 + 130 bytes therefore needs at least about 38.7 ms, and a write round of 37 + 1 bytes about 10.9 ms. Twenty rounds take roughly one second at the line rate, and 1000 rounds take roughly 50 seconds. That is long enough to catch rare stalls, and it stops a mistyped number from occupying the machine for hours.

`parseRounds` uses `std::strtol` and checks that the whole text was consumed. `5` gives 5 rounds, while `20x` stops at the `x` and is refused. `0` and `-3` fall below the lower bound. An empty string converts to 0, so the same bound refuses it, and a number too large for `long` saturates and fails the upper bound. Zero is never a valid count, so it can serve as the failure value. `main` checks the count before it sets up any device, prints the usage to `stderr` and returns 2, which keeps a wrong invocation distinct from the `return 1` used when an exchange fails. Today `main` takes no parameters, so a stray argument is silently ignored. Refusing it is a deliberate change.

Allowing a single round makes one weak spot easier to reach. The spacing mean divides by `spacing.size()`, and the report then indexes into `spacing`, which assumes that there is at least one sample. Spacing is probably recorded only from the second read of a reply onwards, so a reply that arrives in one read contributes nothing. Over 20 rounds an empty vector is very unlikely, but with one round a badly timed pause could cause it. I return 1 in that case before any figure is printed, because there is no spacing to report and indexing an empty vector is undefined behaviour.

With three vectors to average, I add a small `meanOf` and use it for the spacing as well, instead of keeping a separate loop beside it. It sums in vector order and divides by the number of elements. There is one ratio per round, so the averages in the existing lines are computed from the same values as before. Their text does not change either, and each new spread line is indented beneath the line it belongs to.

The figures are printed and never judged, so I add no threshold on the spread, because a limit on timing would fail on a busy machine. What is worth checking by hand is the argument handling: no argument, `1` and `1000` should be accepted, while `0`, `1001`, `20x` and two arguments should produce the usage message and exit status 2. The other property to confirm is that, for either direction, the mean lies between the printed minimum and maximum, and that with one round all three spread values are equal and the slowest is round 1 of 1.

@@ -1,10 +1,12 @@
 // Pacing figures of the virtual line (printed, never judged): how close the
 // paced remote comes to the line rate in each direction, as ratios to the
-// bound of 11 bit times a byte at 38400 baud.
+// bound of 11 bit times a byte at 38400 baud. The optional argument is the
+// number of rounds timed in each direction.
 #include "host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vstest;
@@ -17,10 +19,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+constexpr int DEFAULT_ROUNDS = 20;
+constexpr int MAX_ROUNDS = 1000;
+
+// The round count in `text`, or 0 if it is not a whole number from 1 to MAX_ROUNDS.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return 0;
+    return static_cast<int>(value);
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Prints how far the rounds of one direction lie apart; `ratios` is in round order.
+void printSpread(std::vector<double> ratios)
+{
+    // The slowest round is looked up first: sorting loses the order.
+    const auto slowest = std::max_element(ratios.begin(), ratios.end());
+    const size_t slowestRound = static_cast<size_t>(slowest - ratios.begin()) + 1;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("    per round: min %.3f, median %.3f, max %.3f (round %zu of %zu)\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back(), slowestRound,
+                ratios.size());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc < 2 ? DEFAULT_ROUNDS : argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     vserial::DeviceConfig c;
     c.kind = vserial::Kind::Command;
     c.wake = 2;
@@ -31,11 +71,10 @@
     if (!dev || !h.configure() || !h.run(wakeSequence(2)))
         return 1;
     const double byteUs = vserial::BYTE_TIME_US_38400_8N2;
-    const int rounds = 20;
 
     // Remote to host: a 128-byte read; spacing of the arriving bytes, each
     // read's interval shared by the bytes it delivered.
-    double totalRatio = 0;
+    std::vector<double> readRatios;
     std::vector<double> spacing;
     for (int r = 0; r < rounds; ++r) {
         Bytes request = withCheck({'R', 0x00, 0x00, 128});
@@ -60,15 +99,16 @@
             previous = last;
             got += static_cast<size_t>(n);
         }
-        totalRatio += us(last - start) / ((request.size() + 130) * byteUs);
+        readRatios.push_back(us(last - start) / ((request.size() + 130) * byteUs));
     }
+    // With few rounds every reply may come in one piece: no spacing to report.
+    if (spacing.empty())
+        return 1;
     std::sort(spacing.begin(), spacing.end());
-    double mean = 0;
-    for (double v : spacing)
-        mean += v;
-    mean /= static_cast<double>(spacing.size());
+    const double mean = meanOf(spacing);
     std::printf("read 128 bytes (5 + 130 bytes on the wire): time / line-rate bound = %.3f\n",
-                totalRatio / rounds);
+                meanOf(readRatios));
+    printSpread(readRatios);
     std::printf(
         "remote byte spacing / %.2f us: mean %.3f, median %.3f, 1st %.3f, 99th percentile %.3f\n",
         byteUs, mean, spacing[spacing.size() / 2], spacing[spacing.size() / 100],
@@ -76,7 +116,7 @@
 
     // Host to remote: a 32-byte write sent in one go; the acknowledge comes
     // only after the last byte has crossed the line.
-    double writeRatio = 0;
+    std::vector<double> writeRatios;
     for (int r = 0; r < rounds; ++r) {
         Bytes frame{'S', 0x00, 0x00, 32};
         frame.insert(frame.end(), 32, 0x5A);
@@ -85,10 +125,11 @@
         Bytes ack = h.exchange(frame, 1, 1000);
         if (ack != Bytes{0x06})
             return 1;
-        writeRatio += us(Clock::now() - start) / ((frame.size() + 1) * byteUs);
+        writeRatios.push_back(us(Clock::now() - start) / ((frame.size() + 1) * byteUs));
     }
     std::printf("write 32 bytes (37 + 1 bytes on the wire): time / line-rate bound = %.3f\n",
-                writeRatio / rounds);
+                meanOf(writeRatios));
+    printSpread(writeRatios);
     vserial::removeAll();
     return 0;
 }
